The drawing fuzz target leaves several of the banded polygon draws untested. `FillRectF`, `FillRectAdd`, `FillPolygon`, `DrawPolygon`, `DrawEffectPolygon1` and `DrawEffectPolygon2` are not called at all, and the polygon it does draw is an axis-aligned rectangle with default colours, no row limit and no linked mask. Please have the target run these six draws with free-form triangles and quads, tint and add colours, row bands and an optional mask. It should abort when such a draw changes a row outside its band, because the compositor draws in bands. First bytes 0 to 17 should keep their present operations; larger ones may select a different operation than today.

The target reads four control bytes and ten 32-bit words, and the first byte modulo 18 selects the operation. The default branch, operation 17, is where polygon drawing happens: it builds a `DrawStyle` from `v[8]` and `v[9]`, calls `DrawRectTo`, and then calls `DrawCrossFade` with a polygon from `RectPolygon`. That style sets only alpha, mode and filter, so the colours stay neutral and the row limits stay at their defaults. Sloped edges, triangles, tinting, banding and a linked mask are therefore never exercised there, and six public draws have no operation of their own.

The row limits matter most to me. `ImageDrawing.h` says that rows `rowFrom <= y < rowTo` limit the polygon draws and that the compositor passes one band's rows. A draw that writes one row too many would still stay inside the picture, so a memory sanitizer alone would not notice it. The target needs an explicit check, and `b`, which starts as a copy of `a`, already gives me the expected pixels for the rows outside the band.

Ten words are too few. Four vertices with a position and two sets of texture coordinates take 24 values, and alpha, the mode word, two colours, two row limits and two effect values take eight more. I therefore read 32 words, which makes the buffer 132 bytes instead of 44. The existing operations index only words 0 to 9, and those keep their place. Reusing the ten words for several purposes would avoid the growth, but it would tie a texture coordinate to a vertex position and make many shapes unreachable.

The coordinates need some care. Reading a word directly as a float gives mostly enormous or tiny values, so few polygons would land on a target at most 29 by 19 pixels. By default I reduce the integer word modulo 2048 and divide by 64, which gives values strictly between -32 and 32 in steps of 1/64. Bit 16 of `v[9]` selects the raw float instead, so NaN, infinity and huge values stay possible. Bit 17 chooses a triangle over a quad. I keep the vertex count at 3 or 4, because the header describes a polygon as having 3 or 4 vertices and I do not want to test an undocumented count.

Take a first byte of 18. Today `18 % 18` is 0, so the input runs `CopyTo`; with 24 operations it runs `FillRectF`. With `v[0]` equal to 640 and bit 16 of `v[9]` clear, the left corner is at 640 / 64 = 10.0, while the same bits read as a float would be a denormal next to zero. If `v[28]` is 4 and `v[29]` is 23, the band starts at row 4 and ends before row 31 - 23 = 8. On a target 12 rows high, rows 0 to 3 and 8 to 11 must then equal those of `b`.

Short inputs should still draw something useful. An input of 44 bytes leaves words 10 to 31 at zero. I invert the tint word, so zero gives the neutral 0x00FFFFFF, and I subtract the row-end word from 31, so zero gives a band from 0 to 31. That covers every target row, because the height is at most 19. A plain reading of the words would give a black tint and an empty band, and the new operations would start from inputs that draw nothing.

I move the three common style assignments in front of the switch, so that the default branch and the new operations decode alpha, mode and filter the same way. The banded style is a copy with the colours and rows added, and operation 17 keeps using the plain one. Its `DrawRectTo` and `DrawCrossFade` calls therefore receive the same arguments as before. The mask is likewise restricted to operations 18 to 23; otherwise bit 18 of `v[9]` would silently change what operation 17 draws.

The mask is painted at the size of `a`, since the pipeline header speaks of a destination mask of its own size. `SetLinkedImage` borrows the image, so the mask has to outlive `a`. Declaring it first in the same declaration ensures that, because locals are destroyed in reverse order. I paint it before linking it, so that resizing it cannot leave `a` with a stale buffer. The effect draws use `b` as their second image, just as the cross-fade does. They take it by const reference, so it still holds the starting pixels for the row comparison.

I considered also requiring that two adjacent bands together equal one full draw. That is probably true as well, but the header states only that rows limit the draw, and edge stepping with extreme floats could make the stronger property a separate question. Checking that the other rows are untouched follows directly from the documented contract. I also mask both effect values to 0..255, the range the pipeline header gives for its value, since the aim is to vary the drawing rather than to overflow an argument.

The cost is that a saved input whose first byte is 18 or more may now select another operation: 24 ran `AverageInto` and will run `CopyTo`. First bytes 0 to 17 are unaffected. A useful seed for each new operation has a sloped quad on the picture, nonzero alpha and a band that cuts through it, once with the mask bit and once without. The comparison covers only picture pixels, which is what the row limit promises.

@@ -1,6 +1,7 @@
 // Image drawing operations and effects with rectangles, positions and values from arbitrary bytes
 // (as animation filters, scripts and draw logs can supply them): never a read or write outside
-// the pictures, and the SSE2 paths give the scalar reference's pixels.
+// the pictures, the SSE2 paths give the scalar reference's pixels, and a polygon draw limited to
+// a band of rows leaves the other rows alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,29 +24,70 @@
   image.RecomputeAlpha();
 }
 
+// 32-bit words read after the four control bytes.
+constexpr int kWords = 32;
+
+// A triangle or quad from words 0 to 7 (positions) and 10 to 25 (texture coordinates). Each
+// coordinate lies between -32 and 32 in steps of 1/64, so that many fall on the pictures; bit 16
+// of v[9] takes the words as raw floats instead.
+kel::TImagePolygon ReadPolygon(const int32_t* v, const float* f) {
+  const bool raw = (v[9] & 0x10000) != 0;
+  const auto coord = [&](int i) { return raw ? f[i] : float(v[i] % 2048) / 64; };
+  kel::TImagePolygon polygon;
+  polygon.Count = (v[9] & 0x20000) != 0 ? 3 : 4;
+  for (int i = 0; i < 4; ++i) {
+    polygon.X[i] = coord(i);
+    polygon.Y[i] = coord(4 + i);
+    polygon.U[i] = coord(10 + i);
+    polygon.V[i] = coord(14 + i);
+    polygon.U2[i] = coord(18 + i);
+    polygon.V2[i] = coord(22 + i);
+  }
+  return polygon;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kel;
-  // Four control bytes, then ten 32-bit words; a shorter input leaves the remaining bytes zero.
-  uint8_t bytes[4 + 10 * 4] = {};
+  // Four control bytes, then the 32-bit words; a shorter input leaves the remaining bytes zero.
+  uint8_t bytes[4 + kWords * 4] = {};
   std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
-  // Picks one of 18 operations; 17 falls to the default branch.
-  const int op = bytes[0] % 18;
-  int32_t v[10];
-  float f[10];
+  // Picks one of 24 operations; 17 falls to the default branch.
+  const int op = bytes[0] % 24;
+  int32_t v[kWords];
+  float f[kWords];
   std::memcpy(v, bytes + 4, sizeof v);
-  // The same 40 bytes are read both as integers and as floats, so an operation can take either
+  // The same bytes are read both as integers and as floats, so an operation can take either
   // view of a word.
   std::memcpy(f, bytes + 4, sizeof f);
 
-  TARGB8888 src, a, b;
+  // The mask comes first so that it outlives a, which may link to it.
+  TARGB8888 mask, src, a, b;
   // The source is 1 to 23 by 1 to 17 and the target 1 to 29 by 1 to 19, with bytes[1] shared: 30
   // gives a source width of 8 and a target height of 12.
   Paint(src, 1 + bytes[1] % 23, 1 + bytes[2] % 17, 1);
   Paint(a, 1 + bytes[3] % 29, 1 + bytes[1] % 19, 2);
   // b starts as a copy of a, so the reference and SSE2 runs begin from the same pixels.
   b.Assign(&a);
+  DrawStyle style;
+  // Alpha lies in 0 to 511, and mode and filter come from the low two bytes of v[9].
+  style.alpha = v[8] & 0x1FF;
+  style.mode = uint8_t(v[9]);
+  style.filter = uint8_t(v[9] >> 8);
+  // Operations 18 to 23 also take colours, a band of rows and, with bit 18 of v[9], a mask of a's
+  // size. Zero words give neutral colours and a band over the whole picture.
+  const bool banded = op >= 18 && op <= 23;
+  DrawStyle band = style;
+  band.addColour = uint32_t(v[26]) & 0x00FFFFFF;
+  band.mulColour = ~uint32_t(v[27]) & 0x00FFFFFF;
+  band.rowFrom = v[28] % 32;
+  band.rowTo = 31 - v[29] % 32;
+  const TImagePolygon poly = ReadPolygon(v, f);
+  if (banded && (v[9] & 0x40000) != 0) {
+    Paint(mask, a.GetWidth(), a.GetHeight(), 3);
+    a.SetLinkedImage(&mask);
+  }
   // Aborts when the two targets' hashes differ after a reference and an SSE2 run.
   const auto same = [&] {
     if (a.GetHash() != b.GetHash()) std::abort();
@@ -81,17 +123,29 @@
     case 14: Chroma(a, f[0]); break;
     case 15: ToneLine(a, v[0], v[1], v[2], v[3]); break;
     case 16: ColorEffect(a, uint32_t(v[0]), v[1]); break;
+    // The fills have no texture, so words 10 and 11 serve as their colours.
+    case 18:
+      FillRectF(a, uint32_t(v[10]), band.mode, poly.X[0], poly.Y[0], poly.X[1], poly.Y[1], band.rowFrom, band.rowTo);
+      break;
+    case 19:
+      FillRectAdd(a, uint32_t(v[10]), uint32_t(v[11]), poly.X[0], poly.Y[0], poly.X[1], poly.Y[1], band.alpha,
+                  band.mode, band.rowFrom, band.rowTo);
+      break;
+    case 20: FillPolygon(a, poly, uint32_t(v[10]), band); break;
+    case 21: DrawPolygon(src, a, poly, band); break;
+    case 22: DrawEffectPolygon1(src, b, a, poly, band, v[30] & 0xFF); break;
+    case 23: DrawEffectPolygon2(src, b, a, poly, band, v[31] & 0xFF, v[30] & 0xFF); break;
     default: {
-      DrawStyle style;
-      // Alpha lies in 0 to 511, and mode and filter come from the low two bytes of v[9].
-      style.alpha = v[8] & 0x1FF;
-      style.mode = uint8_t(v[9]);
-      style.filter = uint8_t(v[9] >> 8);
       DrawRectTo(src, a, f[0], f[1], v[2], v[3], v[4], v[5], style);
       // b still holds a's starting pixels here, while a has just been changed by DrawRectTo.
       DrawCrossFade(src, b, a, RectPolygon(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]), style, v[9]);
       break;
     }
   }
+  // b still holds a's starting pixels after a banded draw, so the rows outside the band must match.
+  for (int y = 0; banded && y < a.GetHeight(); ++y) {
+    if (y >= band.rowFrom && y < band.rowTo) continue;
+    if (std::memcmp(a.Bitmap()->Rows[y], b.Bitmap()->Rows[y], size_t(a.GetWidth()) * 4) != 0) std::abort();
+  }
   return 0;
 }
